An ordinary notice with a line wider than the window is cut off today: the strip stops at the window's width but stays as tall as the unwrapped text, so part of the message cannot be read. Failures do not have this problem, because they are wrapped. Ordinary notices that are too wide should also break between words, with the strip growing taller around its place but staying inside the window. Notices that fit must look as they do now. The label's own word wrap setting must survive, also when a wait notice comes and goes over a wrapped one.

The cause is in how colocar sizes the strip. It takes the strip's own size, widens it to the longest line plus holgura, and makes it tall enough for the lines that the text already has. It then applies s.boundedTo(area.size()). When the longest line is wider than the window, that bound reduces the width, but the height has been computed for unwrapped lines and nothing compensates for the lost width. Mostrar calls setText and colocar and does nothing more about the size, so the rest of the line has nowhere to go.

MostrarFalla already solves the same problem for failures. After colocar it turns word wrap on, takes the larger of the notice's width and the text's width, limits that to the window, and asks heightForWidth for the height. The result is centred where the notice stood and pushed inside the window by dentroDe. I want ordinary notices to use exactly this calculation, so I move it into a helper, lugarEnvuelto, that both paths call. The failure's rectangle comes from the same expressions as before, and the search for a place off the buttons continues from it.

I consider putting the wrapping straight into colocar, since that is where the width is lost. However, MostrarFalla calls colocar as well and then reads l->wordWrap() into falla_.ajuste. If colocar had already turned wrapping on, that line would record the strip's temporary setting as the label's own. Deciding in Mostrar keeps colocar a pure sizing step, and the failure path still reads the true setting. Inserting line breaks into the text is the other option, but then the label's text would differ from the string the caller passed.

The condition in Mostrar is that lineaMasLarga plus holgura is greater than the window's width. This is the same sum that colocar uses for the width, so wrapping starts exactly when the bound would cut that sum. A line whose sum equals the window's width is not wrapped. For anything up to that limit, the strip keeps the rectangle that colocar gave it and the label's word wrap is not touched.

Take a window of 400 by 300 pixels, a strip of its own size 320 by 30, and a one-line notice that measures 640 pixels with a holgura of 20. At present the width becomes 660 and is then bounded to 400. With a line spacing of 16 and small margins, the height stays at 30. At least 240 pixels of the text cannot be shown. With the new lines, 660 is greater than 400, so the label wraps and heightForWidth(400) decides the height. If it returns 36, the strip becomes 400 by 36 around the same centre.

A short notice in the same window shows the other side. If its text measures 120 pixels, the sum is 140, which is not greater than 400. The strip is 320 by 30 both before and after the change, and envolver is not called.

Turning wrapping on creates state that has to be undone. A window can supply its own label, and that label may already wrap by the window's choice, so I cannot simply switch wrapping off after each notice. The helper envolver therefore does nothing to a label that already wraps. Otherwise it turns wrapping on and marks the label with a dynamic property. Its counterpart desenvolver acts only on a marked label and reports whether it did anything. A property suits this because the class already marks the label in that way with FranjaLista, and because the header stays as it is.

The natural place to undo the wrapping is devolver, which Mostrar calls before it shows the next notice. Today it returns immediately unless a failure is visible, so a wrapped ordinary notice would leave its setting behind. In the new version it restores falla_.ajuste if a failure was visible, then calls desenvolver, and moves the label back to Lugar() if either of the two applied. With neither a failure nor a wrapped notice, it leaves the label's geometry and wrapping alone, as the early return does now.

QuitarEspera needs more care. It promises to put back what was there, as it was, and Ventana calls it when a wait ends. AvisarEspera probably saves l->wordWrap() in previo_.ajuste before it shows its own notice. If a wrapped notice was showing, that saved value is true, although the label's own setting is false. Restoring it with a plain setWordWrap(true) would lose the mark, and the label would then wrap for good.

So QuitarEspera first removes whatever wrapping the wait left behind, including that of a failure shown during the wait, and this exposes the label's own setting. If the saved value is true, it calls envolver, which marks the label only when wrapping is not its own setting. If the saved value is false, wrapping is simply off. When the restored content is a failure, the mark may be set alongside falla_.ajuste. That does no harm, because the mark is only set when the label's own setting is false, so both lead devolver to the same result.

Some limits remain. Word wrap breaks between words, so a single word wider than the window can still be cut, as it can in a failure. The height is limited to the window, so a very long text is not shown past its bottom edge. I do not move a wrapped ordinary notice off the buttons: that search belongs to failures, which stay until the user acts.

A test should show a notice of several words that is wider than the window, and check that the strip is inside the window and at least as tall as heightForWidth gives for its width, up to the window's height. Next, it should show a short notice and expect wordWrap() to be false and the strip to have its own size again. The same sequence on a label that the window set to wrap should leave wrapping on. The last case shows a wrapped notice, calls AvisarEspera and QuitarEspera, compares text, geometry and wrapping with the earlier values, and checks that hiding the strip turns wrapping off.

@@ -82,6 +82,38 @@
     return r;
 }
 
+// Set on a label that envolver has made wrap its text.
+constexpr char kEnvuelta[] = "FranjaEnvuelta";
+
+// Has the label wrap its text until desenvolver. A label that wraps already
+// is left as it is.
+void envolver(QLabel* l)
+{
+    if (l->wordWrap()) return;
+    l->setWordWrap(true);
+    l->setProperty(kEnvuelta, true);
+}
+
+// Undoes envolver. Returns whether there was anything to undo.
+bool desenvolver(QLabel* l)
+{
+    if (!l->property(kEnvuelta).toBool()) return false;
+    l->setProperty(kEnvuelta, false);
+    l->setWordWrap(false);
+    return true;
+}
+
+// The place of a label that wraps `texto`: wider than `antes` where the text
+// needs it, as tall as the wrapped text, around the same centre, inside `area`.
+QRect lugarEnvuelto(const QLabel* l, const QString& texto, const QRect& antes, const QRect& area)
+{
+    const int ancho = std::min(std::max(antes.width(), lineaMasLarga(l, texto) + holgura(l)), area.width());
+    const int alto = std::min(std::max(antes.height(), l->heightForWidth(ancho)), area.height());
+    QRect r(0, 0, ancho, alto);
+    r.moveCenter(antes.center());
+    return dentroDe(r, area);
+}
+
 } // namespace
 
 Franja::Franja(QWidget* ventana) : ventana_(ventana) {}
@@ -186,6 +218,7 @@
     QSize s = propio(l);
     s.setWidth(std::max(s.width(), lineaMasLarga(l, texto) + holgura(l)));
     s.setHeight(std::max(s.height(), lineas * fm.lineSpacing() + mg.top() + mg.bottom() + 2 * l->margin() + 4));
+    // Where this cuts the width a line needs, the callers wrap the text.
     s = s.boundedTo(area.size());
     QRect r(QPoint(0, 0), s);
     r.moveCenter(Lugar().center());
@@ -199,6 +232,12 @@
     if (auto* l = qobject_cast<QLabel*>(m)) {
         l->setText(texto);
         colocar(l, texto);
+        // A line wider than the window goes on in the next one: the strip
+        // grows taller instead of cutting the notice.
+        if (lineaMasLarga(l, texto) + holgura(l) > ventana_->width()) {
+            envolver(l);
+            poner(l, lugarEnvuelto(l, texto, l->geometry(), ventana_->rect()));
+        }
     } else {
         m->setProperty("text", texto);
     }
@@ -220,15 +259,8 @@
         colocar(l, t);
         falla_.ajuste = l->wordWrap();
         l->setWordWrap(true);
-        // Wider than the notice's place where the text needs it, as tall as
-        // the wrapped text, around the same centre, inside the window.
-        const QRect antes = l->geometry();
         const QRect area = ventana_->rect();
-        const int ancho = std::min(std::max(antes.width(), lineaMasLarga(l, t) + holgura(l)), area.width());
-        const int alto = std::min(std::max(antes.height(), l->heightForWidth(ancho)), area.height());
-        QRect r(0, 0, ancho, alto);
-        r.moveCenter(antes.center());
-        r = dentroDe(r, area);
+        QRect r = lugarEnvuelto(l, t, l->geometry(), area);
         // Off the buttons: the one the user presses next stays in sight.
         QList<QRect> botones;
         for (QAbstractButton* b : ventana_->findChildren<QAbstractButton*>()) {
@@ -266,12 +298,14 @@
 
 void Franja::devolver()
 {
-    if (!falla_.visible) return;
+    const bool falla = falla_.visible;
     falla_.visible = false;
-    if (auto* l = qobject_cast<QLabel*>(ventana_->findChild<QWidget*>(kNombre))) {
-        l->setWordWrap(falla_.ajuste);
-        poner(l, Lugar());
-    }
+    auto* l = qobject_cast<QLabel*>(ventana_->findChild<QWidget*>(kNombre));
+    if (!l) return;
+    // The label's own word wrap again, after a failure or a wrapped notice.
+    if (falla) l->setWordWrap(falla_.ajuste);
+    const bool envuelta = desenvolver(l);
+    if (falla || envuelta) poner(l, Lugar());
 }
 
 void Franja::AvisarEspera(const QString& texto)
@@ -296,8 +330,15 @@
     previo_.activa = false;
     QWidget* m = Control();
     if (auto* l = qobject_cast<QLabel*>(m)) {
+        // First the label's own word wrap, so that envolver can tell it from
+        // the wrapping of the notice that comes back.
+        if (falla_.visible) l->setWordWrap(falla_.ajuste);
+        desenvolver(l);
         l->setText(previo_.texto);
-        l->setWordWrap(previo_.ajuste);
+        if (previo_.ajuste)
+            envolver(l);
+        else
+            l->setWordWrap(false);
     } else {
         m->setProperty("text", previo_.texto);
     }
